When the function library benchmark cannot do its work, it says too little or carries on. A failed load in this process goes unnoticed, so its time still ends up in the tool/load ratio. A failed tool run gives only the line count, and a missing temporary folder ends the program silently. Each failure of the temporary folder, the library file, the load or the tool run should stop the benchmark with exit code 1 and a message on stderr that gives the reason, including what the tool itself wrote to stderr. Successful runs should measure and print as they do today.

The benchmark divides the tool's time by the time of a load in this process, so both numbers must come from work that really happened. At present only part of that is checked. `loadSeconds` calls `loadFunctionLibrary(path)`, drops the result and returns the elapsed time whatever happened. The catalog declares that this function returns false, and passes the reader's error out through an optional `errorOut`, when the file cannot be read. The information is there, and the benchmark ignores it.

The effect is worse than a missing message. Suppose the load gives up after 0.0001 s and the tool run takes 0.5 s and succeeds. The present code computes a ratio of 5000 and goes on as if that were a measurement. With the new code `loadSeconds` returns -1.0, the loop prints "cannot load", the path and the reader's error, and `main` returns 1 before any ratio is computed.

The tool run has a different weakness. `toolSeconds` folds everything into one test of `exitStatus()` and `exitCode()`, and the caller can only say that the tool failed on so many lines. Those two values describe a process that has run. If the program at `VANTREL_TOOL_PATH` cannot be started at all, they are not a sound basis for a verdict, and on some platforms they may well look like a clean exit. I therefore ask `tool.error()` for `QProcess::FailedToStart` first, and report the program path together with `errorString()`.

Once the process is known to have started, two failures remain: it crashed, or it exited with a non-zero code. I give each its own wording and append whatever the tool wrote to stderr, because the tool knows best why it refused the file. Take a run on 25000 lines that exits with code 2 after writing "bad file" to stderr. Today the message is "vantrel-tool funclib failed on 25000 lines". Afterwards it is "vantrel-tool funclib failed on 25000 lines: exited with code 2: bad file". If stderr is empty, the message ends after the exit code, without a dangling colon.

For passing the reason back I use a `QString *errorOut` parameter in all three helpers. `loadFunctionLibrary` already has that shape, so `loadSeconds` can hand its pointer straight through. The negative return value for failure is also what `toolSeconds` uses today, so extending it to `loadSeconds` keeps the two timing functions alike. Printing inside the helpers would be shorter, but `main` already owns the stderr messages and the exit code, and I prefer to keep that in one place.

The file side needs less. `writeLibrary` already detects a failed open, a short write and a failed flush, but the caller prints only the path. A full disk and a folder without write permission look the same. Passing on `file.errorString()` separates them. If a write comes up short without the device setting an error, Qt's text may be generic, but the path is still printed and the program still stops. An invalid `QTemporaryDir` currently returns 1 with no output, so it gets a message with `folder.errorString()`.

The measurements themselves must not shift. In `loadSeconds` the clock is read directly after the load returns, before the result is judged. In `toolSeconds` the value of `seconds` is still taken before any output is read, so collecting stderr costs the measured time nothing. `QProcess` keeps stdout and stderr apart by default, so `outputBytes` still counts stdout alone. The start check comes before the output is read, which leaves `bytes` at the 0 that `main` gives it when there was no process.

One `error` string per pass of the loop is enough, because each failure returns immediately and no later step can print an earlier reason. The helpers write through the pointer without testing it for null. That is acceptable because they are local to this file and `main` always passes an address. The exit code is 1 for every failure, so a script that only looks at the exit status needs no change.

This is a benchmark, so I would check the failures by hand rather than build a test harness around it. Building with `VANTREL_TOOL_PATH` set to a path that does not exist should produce the "cannot start" reason and exit code 1. A stand-in tool that writes a line to stderr and exits with 2 should show both the code and the line. Pointing the temporary directory at a location without write permission should name the folder problem. A normal run should still report all three sizes and leave stderr empty.

@@ -14,29 +14,36 @@
 
 namespace {
 
-bool writeLibrary(const QString &path, int lines)
+bool writeLibrary(const QString &path, int lines, QString *errorOut)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorOut = file.errorString();
         return false;
+    }
     QByteArray text = "[Highlight]\nother = function, include, import\n";
     for (int i = 0; i < lines; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += n + ",func" + n + ",2,a#S#x#y,b#C,Description of function " + n + "\n";
     }
-    return file.write(text) == text.size() && file.flush();
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    *errorOut = file.errorString();
+    return false;
 }
 
-double loadSeconds(const QString &path)
+// Seconds of one load in this process, or a negative value and the reason when it failed.
+double loadSeconds(const QString &path, QString *errorOut)
 {
     QElapsedTimer clock;
     clock.start();
-    KeywordCatalog::instance().loadFunctionLibrary(path);
-    return clock.nsecsElapsed() / 1e9;
+    const bool loaded = KeywordCatalog::instance().loadFunctionLibrary(path, errorOut);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return loaded ? seconds : -1.0;
 }
 
-// Seconds of one tool run, or a negative value when it failed.
-double toolSeconds(const QString &path, qint64 *outputBytes)
+// Seconds of one tool run, or a negative value and the reason when it failed.
+double toolSeconds(const QString &path, qint64 *outputBytes, QString *errorOut)
 {
     QProcess tool;
     QElapsedTimer clock;
@@ -45,8 +52,22 @@
     // The process object drains the pipe while it waits, so a large document cannot stall the tool.
     tool.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // A tool that never started has no exit code to judge by, so this case comes first.
+    if (tool.error() == QProcess::FailedToStart) {
+        *errorOut = QStringLiteral("cannot start %1: %2").arg(tool.program(), tool.errorString());
+        return -1.0;
+    }
     *outputBytes = tool.readAllStandardOutput().size();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? seconds : -1.0;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        *errorOut = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        *errorOut = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    else
+        return seconds;
+    const QString details = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        *errorOut += QStringLiteral(": ") + details;
+    return -1.0;
 }
 
 } // namespace
@@ -55,22 +76,29 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
     std::printf("%10s %10s %10s %12s %8s\n", "lines", "load s", "tool s", "output MB", "tool/load");
     double firstRatio = 0.0;
     double lastRatio = 0.0;
     for (const int lines : {25000, 100000, 400000}) {
         const QString path = folder.filePath(QStringLiteral("FunctionLib_%1.ini").arg(lines));
-        if (!writeLibrary(path, lines)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString error;
+        if (!writeLibrary(path, lines, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
-        const double load = loadSeconds(path);
+        const double load = loadSeconds(path, &error);
+        if (load < 0) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
         qint64 bytes = 0;
-        const double tool = toolSeconds(path, &bytes);
+        const double tool = toolSeconds(path, &bytes, &error);
         if (tool < 0) {
-            std::fprintf(stderr, "vantrel-tool funclib failed on %d lines\n", lines);
+            std::fprintf(stderr, "vantrel-tool funclib failed on %d lines: %s\n", lines, qPrintable(error));
             return 1;
         }
         const double ratio = tool / load;
